The yearly natural deaths and migration step for people living with HIV builds only when every adult age group is one single age. It should also accept groups after the youngest that span several ages, so coarser age groupings become possible. Results for today's grouping must stay the same.

The function that takes natural deaths off and applies migration assumes that adult group g is exactly the single age first_adult + g, and a static_assert on hAG_single_ages enforces this. Two calculations depend on it. The people of a group before deaths are read from one age into coarse[g], and the group's change is migration minus ndeaths at that same age. The widths are already described by hAG_span, and age_groups.hpp provides hAG_start_offset, so the information needed for wider groups exists but is not used here.

Removing the assertion alone would be wrong. Suppose first_adult is 15, group 0 is age 15 and group 1 covers ages 16 and 17. After ageing, those two ages hold 100 and 50 people, with natural deaths of 5 and 4 and net migration of 2 and 1. The present formulas would read only age 16 for group 1 and give 1 + (2 - 5) / 100 = 0.97. Summing over the group's ages gives a base of 150, a change of -6 and a factor of 0.96. With today's widths the assertion holds, and a one-age group with the first age's numbers gets 0.97 both now and afterwards.

I keep the direct indexing under if constexpr when all groups are single ages, rather than always looping over hAG_span. This step is built for several vector widths, and an inner loop with a looked-up length could make it harder to vectorise. It also keeps the arithmetic the same: starting change at 0.0 and adding migration minus deaths is the existing expression. The base > 0.0 test still gives an empty group a factor of 1.0.

One restriction has to remain. The stage ageing applies no change to group 0, because children enter it next, so a wider group 0 would probably lose the members who stay in it. I therefore narrow the assertion to hAG_span[0] == 1 instead of dropping it. Whoever changes the widths must still make the groups end at the last single age, and other steps probably have single-age assumptions of their own that need checking. A test should pin today's results exactly, and a build with a two-age group should reproduce the 0.96 above.

@@ -61,16 +61,30 @@
                                                     double *KESTOVA_RESTRICT migration,
                                                     double *KESTOVA_RESTRICT coarse,
                                                     double *KESTOVA_RESTRICT factor) {
-  static_assert(hAG_single_ages, "adult group g is the single age first_adult + g");
-  for (int g = 0; g < hAG; ++g) coarse[g] += next[first_adult + g];
+  static_assert(hAG_span[0] == 1, "group 0 is one single age: ageing keeps none of its members");
+  if constexpr (hAG_single_ages) {
+    // Group g is the single age first_adult + g: one loop over the ages.
+    for (int g = 0; g < hAG; ++g) coarse[g] += next[first_adult + g];
+  } else {
+    for (int g = 0; g < hAG; ++g) {
+      const int a0 = first_adult + hAG_start_offset[g];
+      for (int a = a0; a < a0 + hAG_span[g]; ++a) coarse[g] += next[a];
+    }
+  }
   for (int a = 1; a < pAG; ++a) {
     next[a] -= ndeaths[a];
     migration[a] = next[a] * rate[a];
     next[a] += migration[a];
   }
   for (int g = 0; g < hAG; ++g) {
-    const int a = first_adult + g;
-    const double change = 0.0 + (migration[a] - ndeaths[a]);
+    double change = 0.0;
+    if constexpr (hAG_single_ages) {
+      const int a = first_adult + g;
+      change += migration[a] - ndeaths[a];
+    } else {
+      const int a0 = first_adult + hAG_start_offset[g];
+      for (int a = a0; a < a0 + hAG_span[g]; ++a) change += migration[a] - ndeaths[a];
+    }
     const double base = coarse[g];
     factor[g] = base > 0.0 ? 1.0 + change / base : 1.0;
   }
